The ChaCha block function takes a round count but only handles even ones properly. An odd count trips the assertion, and where assertions are compiled out it silently runs one round more than asked, so 7 rounds gives the same block as 8. Reduced-round ChaCha is often compared at odd counts, and a wrong block that looks valid is hard to spot. Please make any positive round count, odd or even, run exactly that many rounds. Blocks for even counts and the generator's values for a given seed must stay as they are.

At present block asserts that rounds is positive and even, then loops with i += 2. Each pass does four quarter rounds down the columns and four along the diagonals, which makes two rounds. The loop condition is i < rounds, so an odd count is effectively rounded up. The assertion hides this in a debug build by aborting, but with NDEBUG defined nothing stops the call, and the result is a well-formed block for the wrong number of rounds.

With rounds = 7, i takes the values 0, 2, 4 and 6, so the present loop makes four passes and performs eight rounds. The caller then gets exactly what rounds = 8 gives. What I want is three full passes followed by one more column round, which is seven rounds. The feed-forward at the end, where the input is added back word by word, does not depend on the round count and needs no change.

A tiny input makes the difference easy to check by hand. Take a state whose word 0 is 1 and whose other words are 0, and ask for one round. With assertions off, the present code also runs the diagonals, which spread the change further, and word 15 comes out as 0x01100121. A single column round touches only the first column, so words 0, 4, 8 and 12 should become 0x10000002, 0x80808808, 0x01010110 and 0x01000110 after the input is added, and the other words, word 15 included, should stay 0.

The obstacle is that the two kinds of round exist only as eight calls inside one loop body, so there is no way to run half a pass. I split them into column_round and diagonal_round next to quarter_round in the anonymous namespace. The loop then runs rounds / 2 passes of both, and a column round follows if one round is left over. The extra round has to be a column round because the rounds alternate and the columns come first.

I considered a loop that counts single rounds and picks the kind from the parity of i. It would give the same results, but it puts a branch in every round for a case that arises at most once per block. Turning the assertion into a hard failure would stop the silent rounding, but it would still refuse a count that has a clear meaning. Keeping whole passes and finishing the odd one separately also makes it plain that even counts run the same quarter rounds in the same order as before.

The assertion keeps its lower bound and loses only the parity condition, so zero and negative counts remain invalid. I test the remainder with == 1 and not != 0, because in C++ a negative odd count has a remainder of -1. With assertions off, such a count runs no rounds today, and comparing with 1 leaves that as it is without adding a stray column round.

Existing use should not notice any of this. The generator's refill passes 12, which is six passes both before and after, and the sample data test calls block with 20, which is ten. Since the function now accepts more counts, I also want a comment in refill saying that 12 is fixed, because another count would change the stream for the same seed. The declaration in chacha.h still describes the count as an even number. Callers who follow that stay correct, but the wording becomes stricter than the behaviour and deserves a follow-up.

A test should pin the one-round example above, since it checks both the values and the fact that no diagonal round runs. It should also check that 7 rounds on a varied state differs from both 6 and 8, which would catch an odd count being rounded either way. An all-zero state is useless here, because every quarter round maps zeros to zeros whatever the count. The known 20-round vector already guards the order of the rounds for even counts, so it should keep passing untouched.

@@ -3,6 +3,7 @@
  * repeatable stream of integers. The constructor lays out the state, refill makes a block from it,
  * and next_u32 hands out that block's words, on which the wider draws build. Values depend on the
  * seed and on how many words were drawn before, so a changed draw count shifts what follows.
+ * The block function takes any positive round count, odd or even; the stream always uses 12.
  */
 #include "types/chacha.h"
 
@@ -26,23 +27,37 @@
     x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
+// The first, third, fifth... round: the state read as a 4x4 matrix in row order, one quarter round
+// to each column.
+inline void column_round(Block& x) {
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+}
+
+// The rounds in between: one quarter round to each diagonal, wrapping at the right edge.
+inline void diagonal_round(Block& x) {
+    quarter_round(x, 0, 5, 10, 15);
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 Block block(const Block& input, int rounds) {
-    assert(rounds > 0 && rounds % 2 == 0);
+    assert(rounds > 0);
     Block x = input;
     // Each pass is two rounds, one down the columns and one along the diagonals, so 12 rounds take
     // six passes.
-    for (int i = 0; i < rounds; i += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
+    for (int i = 0; i < rounds / 2; ++i) {
+        column_round(x);
+        diagonal_round(x);
     }
+    // An odd count has one round left, and the columns are next in turn: 7 rounds are three passes
+    // and this.
+    if (rounds % 2 == 1) column_round(x);
     for (size_t i = 0; i < 16; ++i) x[i] += input[i];
     return x;
 }
@@ -56,6 +71,7 @@
 }
 
 void Rng::refill() {
+    // Always 12 rounds: any other count would give a different stream for the same seed.
     buffer_ = block(state_, 12);
     // Stepped after use, so the first block has counter 0; when word 12 wraps to 0, word 13 takes
     // the carry.
